The sweeping roofs of the poison tower and the shrine each spell out their right half twice, once in the whole outline and again in the shaded part, and the left half repeats it mirrored. Adjusting a roof means keeping all these coordinates in step by hand. Each roof's shape should be stated once, with both towers' pictures staying exactly as they are, pixel for pixel.

Poison and Shrine draw their roofs the same way. An eight-point path covers the whole roof in the lighter colour, then a five-point path covers the right half in a darker one. The five points are copied from the middle of the eight. The remaining three are the left tip, the left shoulder and the left point of the lower edge, and they are mirror images of points on the right. So five points determine the entire roof, but each function writes thirteen. If someone moves the right tip in the first path and forgets the second, the shade no longer matches the silhouette. If they forget the left side, the roof becomes lopsided.

I want each tower to give only the right half, with the points named by their role: Apex, Shoulder, Tip, Eave and Front. A small SweptRoof helper mirrors Tip, Shoulder and Eave about kCx and does both fills. A lighter option would be to keep the eight-point outline and take the shaded part from its third to seventh points. That removes one copy, but the left side would still be typed by hand and the meaning would rest on positions in a vector. Named points in a struct also make it clear that exactly five are needed.

The pictures must not change, so I keep the fill order and the order of the points. Filling a left half and a right half separately looks tidier, but FillPath is anti-aliased. Today the partly covered pixels along the right edge receive the light colour first and the dark one over it, and separate halves would alter that blend. The helper therefore still fills the whole roof first and the right half second, and its whole path starts at the left tip as the present ones do.

For the poison tower, the right half is (16, 4), (24, 13), (30, 18), (24, 17), (16, 20). With kCx at 16, mirroring turns x = 30 into 2 and x = 24 into 8, which gives (2, 18), (8, 13) and (8, 17), exactly the left points written now. For the shrine, 31 becomes 1, 26 becomes 6 and 24 becomes 8, giving (1, 26), (6, 21) and (8, 25), again the present values. These are small whole numbers, so the subtraction in double is exact and both FillPath calls receive identical paths. The colours pass through unchanged.

Apex and Front have no mirrored partner, so they have to lie on the axis, and the comment on the struct should say so. The helper is needed only by these two towers, so it can sit just before Poison without touching any header. The generator turns every tower into a picture file and also scales the towers down for the battle screen, so a useful check compares both towers' bitmaps pixel for pixel with those drawn today. Comparing only the silhouettes would miss a wrong blend along the shaded edge.

@@ -67,12 +67,30 @@
   for (double x : {10.0, 22.0}) FillCircle(b, x, 39 + (x > 16 ? -1 : 1), 2.6, 0xFF4A3426);
 }
 
+// The right half of a sweeping roof; the left half is its mirror image about x = kCx, so Apex and
+// Front lie on that axis.
+struct TRoofHalf {
+  TPt Apex;
+  TPt Shoulder;  // on the slope between the apex and the tip
+  TPt Tip;       // the outermost point
+  TPt Eave;      // on the lower edge between the tip and the front corner
+  TPt Front;     // the corner nearest the viewer
+};
+
+// A sweeping roof: all of it in the lit colour, then the right half over it in shade.
+void SweptRoof(TBitmap32& b, const TRoofHalf& r, TColor32 lit, TColor32 shade) {
+  const auto mirror = [](const TPt& p) { return TPt{2 * kCx - p.X, p.Y}; };
+  const TPath whole{mirror(r.Tip), mirror(r.Shoulder), r.Apex, r.Shoulder,
+                    r.Tip,         r.Eave,             r.Front, mirror(r.Eave)};
+  FillPath(b, whole, lit);
+  FillPath(b, TPath{r.Apex, r.Shoulder, r.Tip, r.Eave, r.Front}, shade);
+}
+
 void Poison(TBitmap32& b) {
   Plinth(b, 0xFF8A8478);
   IsoBox(b, kCx, 39, 9, 22, ShadesOf(0xFF5A4A58));
   // A curved pagoda roof, a hanging green lantern and a purple banner.
-  FillPath(b, TPath{{2, 18}, {8, 13}, {16, 4}, {24, 13}, {30, 18}, {24, 17}, {16, 20}, {8, 17}}, 0xFF3A2E44);
-  FillPath(b, TPath{{16, 4}, {24, 13}, {30, 18}, {24, 17}, {16, 20}}, 0xFF2A2032);
+  SweptRoof(b, {{16, 4}, {24, 13}, {30, 18}, {24, 17}, {16, 20}}, 0xFF3A2E44, 0xFF2A2032);
   StrokeLine(b, 25, 19, 25, 23, 0.8, 0xFF2A2032);
   Glow(b, 25, 26, 6, 0x9060FF80);
   FillPath(b, RoundRect(23.5, 23, 26.5, 28, 1.2), 0xFF90FFA0);
@@ -85,8 +103,7 @@
   IsoBox(b, kCx, 39, 9, 14, ShadesOf(0xFFF4F0E8));
   // Red pillars at the corners, a sweeping roof, a golden bell and a gentle light.
   for (double x : {7.5, 16.0, 24.5}) StrokeLine(b, x, 39 + (x == 16 ? 4 : 0), x, 26 + (x == 16 ? 4 : 0), 1.8, 0xFFD03A30);
-  FillPath(b, TPath{{1, 26}, {6, 21}, {16, 14}, {26, 21}, {31, 26}, {24, 25}, {16, 29}, {8, 25}}, 0xFF4A3A3A);
-  FillPath(b, TPath{{16, 14}, {26, 21}, {31, 26}, {24, 25}, {16, 29}}, 0xFF3A2C2C);
+  SweptRoof(b, {{16, 14}, {26, 21}, {31, 26}, {24, 25}, {16, 29}}, 0xFF4A3A3A, 0xFF3A2C2C);
   Glow(b, 16, 14, 14, 0x60FFF2C0);
   FillPath(b, TPath{{14, 12}, {18, 12}, {19, 16}, {13, 16}}, 0xFFF2C45A);
   StrokeLine(b, 16, 8, 16, 12, 1, 0xFFD03A30);
